When a scene starts while a sound player, input manager, interface or game camera is already scheduled for destruction, `LevelInit` counts that service as present. No replacement is made, and once the frame ends the level has no such service, even though its create flag is set. The start screen can likewise be shown on an interface about to vanish, and level music can be started on a departing player.

Services on their way out should count as absent in all these cases. If no lasting interface remains for the start screen, the existing error should be logged.

`LevelInit::start` decides whether to make each of the four services by asking `findActive` for the matching component and then testing the create flag. That is right only if whatever `findActive` returns will still exist once the level is running. The world does not promise this: `World::destroy` takes effect at the end of the frame, and starts run earlier in the same frame.

The cause is in what `findActive` looks at. It skips components that are themselves marked destroyed and requires `isActiveAndEnabled`, but it never asks whether the owning object is marked. An object pending destruction is disabled only when the removal happens, so its components still pass until then. Destroying an object probably marks just that object, not its components or its children, so nothing on the component reveals that it is about to go.

Take `createUI` true, `showMenuAtStart` set to "MainMenu", and one root object carrying a `UIManager` that was passed to `destroy` earlier in this frame. Under the present lines `findActive<UIManager>()` returns the old manager, `createService` is not called, and `ShowMenuAtStart` opens "MainMenu" on that old manager. After the frame there is no interface at all and no error line. Under the new lines the old manager is passed over, a copy of the "UI" template is made, and "MainMenu" opens on the copy.

The same example shows why the presence checks cannot change alone. For the rest of the frame both managers are active, and `findActive` walks roots in creation order, so it would still hand `ShowMenuAtStart` the older one. Both therefore have to use the same definition of a present service. I put it in a small `findService` template in the anonymous namespace, which goes through `findAllActive` in hierarchy order and returns the first service that is not leaving. With nothing pending destruction, it gives the same component as today.

The test for leaving has to look upwards. If a root "Services" is destroyed and the `CameraFollow` sits on its child, the child's own `isDestroyed` may well be false while the root's is true. `isLeaving` walks from the object through `parent()` to the root and answers true at the first marked object. With `createGameCamera` set, the present lines make no camera in this case, while the new ones make one from `gameCameraTemplate`. An object with no marked ancestor is left alone, even if a sibling is going.

`PlayMusic` needs the same care because it runs a second after `start`, and the player made there may have been scheduled for destruction in the very frame the call comes due. `playMusic` adds a looping "Music" object, so starting it then is useless at best and could leave music without its player. It now returns early in that case, just as it does when the reference is empty. It still does not look for another player, since music is meant only for the one made at start.

I considered making `findActive` itself ignore objects pending destruction. That would alter every `findActive` query in the program, and other callers may rely on seeing an object until its frame ends. Delaying the creation by a frame would avoid the question too, but then the first frame would run without its services and the start screen would come later. Keeping the rule here confines it to the code that makes decisions for the whole level. One caller-visible result is that with `createUI` false and only a departing interface, `ShowMenuAtStart` now logs its existing "no UIManager" error instead of opening a screen that disappears.

A test should destroy a service's object and then let `LevelInit` start within the same frame, checking that exactly one service remains afterwards, once with the component on the destroyed object and once on its child. It should also check that the screen opens on the new interface and that a lasting service is still not duplicated. For the remainder of the frame the old and new services coexist, so it still has to be checked that the old sound player's removal does not disturb the new one's registration with `GlobalAudioPlayer`.

@@ -36,6 +36,23 @@
     return sb::instantiate(world, *tmpl, sb::Vec3{}, sb::Quat::identity());
 }
 
+// Whether the object goes at the end of this frame. Until then it stays active, and the
+// request may have named any object above it, so its ancestors are asked as well.
+bool isLeaving(const sb::SceneObject& object) {
+    for (const sb::SceneObject* o = &object; o; o = o->parent())
+        if (o->isDestroyed()) return true;
+    return false;
+}
+
+// The first active service of a kind, in hierarchy order, that is not about to be
+// destroyed; null when there is none.
+template <class Service>
+Service* findService(const sb::World& world) {
+    for (Service* service : world.findAllActive<Service>())
+        if (!isLeaving(service->object())) return service;
+    return nullptr;
+}
+
 }  // namespace
 
 void LevelInit::start() {
@@ -51,10 +68,12 @@
     PlayerOptions::of(world());
 
     sb::World& w = world();
-    if (!w.findActive<AudioPlayer>() && createAudioPlayer) audioplayer = createService(w, audioPlayerTemplate);
-    if (!w.findActive<InputManager>() && createInputManager) createService(w, inputManagerTemplate);
-    if (!w.findActive<UIManager>() && createUI) createService(w, uiTemplate);
-    if (!w.findActive<CameraFollow>() && createGameCamera) createService(w, gameCameraTemplate);
+    // A service on its way out does not count as present: the level would be left without
+    // it from the next frame on.
+    if (!findService<AudioPlayer>(w) && createAudioPlayer) audioplayer = createService(w, audioPlayerTemplate);
+    if (!findService<InputManager>(w) && createInputManager) createService(w, inputManagerTemplate);
+    if (!findService<UIManager>(w) && createUI) createService(w, uiTemplate);
+    if (!findService<CameraFollow>(w) && createGameCamera) createService(w, gameCameraTemplate);
 
     if (playMusic && createAudioPlayer) invoke("PlayMusic", 1.0f);
     if (!showMenuAtStart.empty()) ShowMenuAtStart();
@@ -62,12 +81,15 @@
 
 void LevelInit::PlayMusic() {
     sb::SceneObject* player = audioplayer.get();
-    if (!player) return;
+    // The player may have been given up in the second since the start.
+    if (!player || isLeaving(*player)) return;
     if (auto* audio = player->get<AudioPlayer>()) audio->playMusic(LevelMusic);
 }
 
 void LevelInit::ShowMenuAtStart() {
-    auto* ui = world().findActive<UIManager>();
+    // An interface being replaced is still active beside the new one in this frame; the
+    // screen belongs on the one that stays.
+    auto* ui = findService<UIManager>(world());
     if (!ui) {
         sb::logError("LevelInit: no UIManager in the scene to show \"", showMenuAtStart, "\"");
         return;
